Let staff correct a cart line in the order dialog. Today a wrong weight, entered price or option choice can only be fixed by taking the line out and entering the dish again, which also loses its place and quantity.

A line whose dish asks for options, a weight or a price should offer "Modifier" and ask again, showing the current values, as long as the menu lists the dish and it is not sold out. The line keeps its place and quantity, but joins an identical fixed-price line if there is one. Dismissing a question changes nothing, and a refusal says "modifié".

A cart line can only be counted up, counted down or removed today. The left side of `ligneDuPanier` is a plain column of texts inside an `Etendu`, and the only controls are the round buttons on the right. If someone types 750 g instead of 570 g, or picks the wrong side dish, the repair is to remove the line and go back to the tile. For a fixed-price line with several portions, that also means rebuilding the quantity.

The missing piece sits in two places. `panier::ajouter` only knows how to append a line or to raise a matching one by one, so nothing can replace an existing line. In the state class, the questions are spread over `choisir` and its helper `ajouter`, and they end in a call to `panier::ajouter`. A correction needs the same questions with a different ending.

I first consider doing a correction as a removal followed by an addition. It is short, but it gives the line a new id, sends it to the end of the cart and resets the quantity to 1. Worse, if the addition is refused because the amount is too large, the old line is already gone. The body of `ajouter` already works on the copy `apres` and assigns it only on success, and I want a correction to have that same guarantee.

So I move that body into an internal `poser`, which takes an optional id of the line being corrected, and `ajouter` becomes a call to it with `std::nullopt`. I prefer this to a second function that composes a line, because the pricing, the refusals and their order stay in one sequence. A separate composer would also have to price a dish before looking for a matching line, whereas today the match comes first. The public signature does not move, so its callers compile and get the same results.

With a corrected id, `poser` finds the line in `apres`, takes over its id and, unless the dish is weighed, its quantity. A weighed line stays at 1, because its price covers the whole weight and the panel shows no count for it. At the end, a line with the same id is overwritten in place, and otherwise the new one is appended. For an ordinary addition the id comes fresh from `uuid7`, so the append branch is the one that runs.

Merging needs care. A fixed-price dish joins a line with the same dish and the same options in the same order, and a corrected line must not match itself, so the search now skips its own id. Take line A with `["frites"]` and quantity 2, and line B with `["riz"]` and quantity 1. Under the present code, removing B and adding the dish with frites gives A a quantity of 3 after several taps. Under the new code, correcting B to `["frites"]` adds B's quantity to A and erases B, so A also ends at 3. If A is corrected to `["riz"]` instead, B receives 2 and ends at 3, where a fixed increment of one would have lost a portion.

For a weighed dish at 6000 F per kilogram, 750 g costs 4500 F. Today, entering 570 g from the tile appends a second line at 3420 F, because a weighed dish never merges, and the cart shows both until someone removes the first. With the correction, the first line itself goes from 4500 F to 3420 F, under the same id and at the same position.

On the screen side, I gather the questions in one coroutine, `demander`, which returns a small `Saisie` or nothing. `choisir` passes no current line, so its dialogs keep their present wording. `corriger` passes the line, and the descriptions then also give the current options, weight or price. The dialog functions declared in `saisies.h` take no earlier selection, so the option dialog cannot open with the old choices already ticked. Naming them in the description is what can be done from here.

Nothing may change before the last answer. A dish can ask for its options and then for its weight, and someone may dismiss the second dialog. `demander` only fills a local `Saisie`, and both callers return when it comes back empty or when the state is gone. The cart is touched once, inside `changerPanier`. `corriger` also keeps its own copy of the dish, because a new menu read can replace `menu` while a dialog is open.

The dish comes from the menu, through a `parId` lookup on `MenuLu`. The barcode scan already does this search with a loop in which the last match wins, so the lookup searches from the end and the scan uses it too. A cart line has no copy of the dish's JSON, and `LigneChoisie` is declared for other files as well, so I do not add one. A scanned article that the menu does not list therefore offers no correction, and neither does a dish that is now sold out or one that asks nothing. A correction is priced from the menu as it stands, except when the line joins another one, which keeps its own price, as already happens with additions.

The refusal text needs a change as well. `refuser` always ends with "ne peut pas être ajouté.", which would be wrong for a line that is already in the cart. I give it and `changerPanier` the final word as a parameter that defaults to "ajouté", and a correction passes "modifié". Dish taps, scans and the plus button keep the present message.

For the control itself, I make the line's description tappable and put a small "Modifier" text under it. A third round button would be consistent with the others, but the cart column is probably already tight for a name beside minus, count and plus. The tap goes through the existing `plat` guard, so a correction cannot open over a dish tap or a scan that is still running. A semantic button hides the texts below it from assistive tools, so I pass the option names and the amount as its value and the line's name in its label.

Tests through the dialog should pin down a corrected weight that keeps its position, an option change on a line with quantity 2, and the merge of two lines with their quantities added. They should also check that dismissing the second of two questions leaves the cart equal to what it was, and that a correction beyond the 64-bit total is refused with the old line intact. The existing checks on `panier::ajouter` matter just as much, since its body now serves both paths. I would also check that a plain dish shows no "Modifier".

The remaining cost is small. Each rebuild of the panel looks up the dish of every cart line by a linear search over the menu, which only compares ids, and carts are short. An index by id inside `MenuLu` would be easy to add later, but I see no reason for it now. What is sent keeps its form, because a corrected line is an ordinary `LigneChoisie` whose fields were filled by the same code as before.

@@ -2,9 +2,11 @@
  * Builds the order dialog: a menu column (search field, category pills, a lazy grid of dish tiles)
  * beside or above a cart panel with its total and a send button. The menu is read through a
  * provider from the venue's short name, parsed once into MenuLu, and each dish's tile is kept by
- * its index until the next read. A tap on a tile goes through choisir and ajouter, which may ask
- * options, a weight or a price before panier::ajouter changes the cart; every change that can
- * raise the cart is checked by panier::total. Sending hands the lines and the note to the caller's
+ * its index until the next read. A tap on a tile goes through choisir, which may ask options, a
+ * weight or a price (demander) before panier::ajouter changes the cart; a tap on a cart line whose
+ * dish asks any of these goes through corriger, which asks again and puts the answer in the line's
+ * place. Every change that can raise the cart is checked by panier::total. Sending hands the lines
+ * and the note to the caller's
  * EnvoiCommande and closes the dialog with true only when it answers true.
  */
 #include "ecrans/serveur/commander.h"
@@ -112,6 +114,12 @@
             categories.push_back(std::move(categorie));
         }
     }
+    // The dish of that id as the menu gives it, the last one when it is listed twice; nullptr when
+    // the menu lacks it.
+    const Json* parId(const std::string& id) const {
+        const auto trouve = std::find_if(plats.rbegin(), plats.rend(), [&](const Plat& p) { return p.id == id; });
+        return trouve == plats.rend() ? nullptr : &trouve->brut;
+    }
     // The selected category: `choisie`, else the first category's id ("" without categories).
     std::string categorie(const std::optional<std::string>& choisie) const {
         // An unknown chosen id is kept as is; affiches then lists nothing for it.
@@ -213,8 +221,13 @@
     return noms;
 }
 
-std::optional<Refus> ajouter(std::vector<LigneChoisie>& lignes, const Json& plat, const std::vector<std::string>& options,
-                             std::optional<int64_t> prixSaisi, std::optional<int64_t> poidsG) {
+namespace {
+
+// Puts a dish into the cart: as an addition, or in place of the line whose id is `corrigee`. A
+// corrected line keeps its id, its place and its quantity, unless it joins another line.
+std::optional<Refus> poser(std::vector<LigneChoisie>& lignes, const Json& plat, const std::vector<std::string>& options,
+                           std::optional<int64_t> prixSaisi, std::optional<int64_t> poidsG,
+                           const std::optional<std::string>& corrigee) {
     // Works on the copy `apres` and assigns it to `lignes` only on success, so a refusal leaves
     // the cart as it was. A weighed dish without a weight, or a price-to-enter dish without a
     // price, returns nothing and changes nothing.
@@ -226,6 +239,14 @@
                        .options = options,
                        .nomsOptions = nomsOptions(plat, options)};
     std::vector<LigneChoisie> apres = lignes;
+    if (corrigee) {
+        const auto avant = std::find_if(apres.begin(), apres.end(), [&](const LigneChoisie& l) { return l.id == *corrigee; });
+        // A line that has left the cart meanwhile is not brought back.
+        if (avant == apres.end()) return std::nullopt;
+        ligne.id = avant->id;
+        // A weighed line's price is that of its whole weight, so its quantity stays 1.
+        if (!lecture::vrai(plat, "vendu_au_poids")) ligne.quantite = avant->quantite;
+    }
     std::optional<int64_t> prix;
     // The per-kilo price falls back to 0 when unreadable, a case prixLisible has already refused;
     // supplements are not added to a weighed line.
@@ -244,14 +265,16 @@
             ligne.prixSaisi = prixSaisi;
         } else {
             // A fixed-price line with the same dish and the same option ids in the same order
-            // gains one instead of adding a line; lines with an entered price or a weight are
-            // never merged into.
+            // gains the quantity (one for an addition) instead of adding a line; lines with an
+            // entered price or a weight are never merged into, nor is a corrected line into itself.
             const auto meme = std::find_if(apres.begin(), apres.end(), [&](const LigneChoisie& l) {
-                return !l.prixSaisi && !l.poidsG && l.plat == ligne.plat && l.options == options;
+                return l.id != ligne.id && !l.prixSaisi && !l.poidsG && l.plat == ligne.plat && l.options == options;
             });
             if (meme != apres.end()) {
-                ++meme->quantite;
-                // The whole cart is totalled again, so one more that overflows the total is
+                meme->quantite += ligne.quantite;
+                // A corrected line that joined another leaves its own place; an addition has none.
+                std::erase_if(apres, [&](const LigneChoisie& l) { return l.id == ligne.id; });
+                // The whole cart is totalled again, so a quantity that overflows the total is
                 // refused.
                 if (!total(apres)) return Refus::montantTropGrand;
                 lignes = std::move(apres);
@@ -263,10 +286,22 @@
     // An empty price comes from an overflowing sum or an unreadable weighed price.
     if (!prix) return Refus::montantTropGrand;
     ligne.prix = *prix;
-    apres.push_back(std::move(ligne));
+    // Only a corrected line finds its id in the cart: it is replaced where it stands.
+    const auto place = std::find_if(apres.begin(), apres.end(), [&](const LigneChoisie& l) { return l.id == ligne.id; });
+    if (place == apres.end())
+        apres.push_back(std::move(ligne));
+    else
+        *place = std::move(ligne);
     if (!total(apres)) return Refus::montantTropGrand;
     lignes = std::move(apres);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refus> ajouter(std::vector<LigneChoisie>& lignes, const Json& plat, const std::vector<std::string>& options,
+                             std::optional<int64_t> prixSaisi, std::optional<int64_t> poidsG) {
+    return poser(lignes, plat, options, prixSaisi, poidsG, std::nullopt);
 }
 
 // An unknown id changes nothing and refuses nothing.
@@ -363,6 +398,14 @@
     return Semantique::bouton(std::move(libelle), d, std::move(surTape));
 }
 
+// What was answered for a dish before it goes into the cart: the chosen option ids, the entered
+// price and the weight, each left empty when the dish does not ask it.
+struct Saisie {
+    std::vector<std::string> options;
+    std::optional<int64_t> prix;
+    std::optional<int64_t> poids;
+};
+
 class EtatCommander : public StateDe<Commander> {
 public:
     // No chosen category means the menu's first one; `lignes` is the cart in the order its lines
@@ -374,7 +417,7 @@
     Occupation envoi{*this}; // one order sent at a time
     // The search listener's id, -1 until initialiser registers it.
     int ecoute = -1;
-    // Shared by dish taps and barcode scans.
+    // Shared by dish taps, barcode scans and corrections of a cart line.
     Occupation plat{*this};
     // The menu as last read (kept alive with it, so that a new value is told by its address), in typed
     // values, for the dishes shown and the barcode look-up; none before it is read.
@@ -393,22 +436,24 @@
     }
     void liberer() override { recherche.nePlusEcouter(ecoute); }
 
-    // Says why a dish or one more of it stayed out of the cart.
-    void refuser(panier::Refus refus) {
+    // Says why a dish or one more of it stayed out of the cart, or why its line was not corrected;
+    // `action` is what could not be done, as the message ends with it.
+    void refuser(panier::Refus refus, const std::string& action = "ajouté") {
         // The message says article in a shop and plat elsewhere.
         const std::string quoi = carteDe(PorteeEtat::de(contexte()).lire(appliProvider)).boutique ? "cet article" : "ce plat";
         annoncesDe(contexte()).erreur(std::string(refus == panier::Refus::prixIllisible ? "Prix illisible : "
                                                                                        : "Montant trop grand : ") +
-                                      quoi + " ne peut pas être ajouté.");
+                                      quoi + " ne peut pas être " + action + ".");
     }
 
     // Changes the cart by `changement`, or says why it stays as it was.
-    void changerPanier(const std::function<std::optional<panier::Refus>()>& changement) {
+    void changerPanier(const std::function<std::optional<panier::Refus>()>& changement,
+                       const std::string& action = "ajouté") {
         // The change runs inside modifier, so the cart redraws at once; the refusal is announced
         // after it.
         std::optional<panier::Refus> refus;
         modifier([&] { refus = changement(); });
-        if (refus) refuser(*refus);
+        if (refus) refuser(*refus, action);
     }
 
     // A sold-out dish is ignored, and an unreadable price is refused before any options dialog
@@ -420,42 +465,70 @@
             co_return;
         }
         const Garde g = garde();
-        std::vector<std::string> ids;
-        // A dish with option groups waits for the options; a dismissed dialog or a lost state adds
-        // nothing.
-        if (!lecture::objets(p, "groupes_options").empty()) {
-            auto choix = co_await choisirOptions(contexte(), lecture::texte(p, "nom"), "Choisissez les options.",
-                                                 *lecture::membre(p, "groupes_options"));
-            if (!g || !choix) co_return;
-            ids = std::move(*choix);
-        }
-        co_await ajouter(std::move(p), std::move(ids));
-    }
-
-    // A weighed dish asks its weight and a price-to-enter dish its price, each dialog hinting the
-    // menu price; a dismissed dialog or a lost state adds nothing.
-    QCoro::Task<> ajouter(Json p, std::vector<std::string> ids) {
+        // A dismissed dialog or a lost state adds nothing.
+        const auto saisie = co_await demander(p, std::nullopt);
+        if (!g || !saisie) co_return;
+        // `p` and `saisie` are captured by reference; the change runs at once, inside
+        // changerPanier.
+        changerPanier([&] { return panier::ajouter(lignes, p, saisie->options, saisie->prix, saisie->poids); });
+    }
+
+    // Asks again what the dish of the line `id` needs and puts the answer in the line's place; a
+    // dismissed dialog or a lost state leaves the line as it was.
+    QCoro::Task<> corriger(std::string id) {
+        const auto ligne = std::find_if(lignes.begin(), lignes.end(), [&](const LigneChoisie& l) { return l.id == id; });
+        if (ligne == lignes.end()) co_return;
+        const Json* duMenu = platACorriger(*ligne);
+        if (!duMenu) co_return;
+        // Copied: a new menu read may replace the menu while a dialog is open.
+        const Json p = *duMenu;
+        if (!panier::prixLisible(p)) {
+            refuser(panier::Refus::prixIllisible, "modifié");
+            co_return;
+        }
+        const Garde g = garde();
+        const auto saisie = co_await demander(p, *ligne);
+        if (!g || !saisie) co_return;
+        changerPanier([&] { return panier::poser(lignes, p, saisie->options, saisie->prix, saisie->poids, id); },
+                      "modifié");
+    }
+
+    // Asks what the dish needs: its options when it has groups, then its weight or its price, each
+    // of these two dialogs hinting the menu price. With the line being corrected, `actuelle`, the
+    // dialogs also tell what it holds. Nothing when a dialog is dismissed or the state is lost.
+    QCoro::Task<std::optional<Saisie>> demander(Json p, std::optional<LigneChoisie> actuelle) {
         const Garde g = garde();
         const std::string nom = lecture::texte(p, "nom");
-        std::optional<int64_t> poids, prix;
+        Saisie saisie;
+        if (!lecture::objets(p, "groupes_options").empty()) {
+            std::string description = "Choisissez les options.";
+            if (actuelle && !actuelle->nomsOptions.empty())
+                description += " Choix actuel : " + joindre(actuelle->nomsOptions, ", ") + ".";
+            auto choix = co_await choisirOptions(contexte(), nom, std::move(description),
+                                                 *lecture::membre(p, "groupes_options"));
+            if (!g || !choix) co_return std::nullopt;
+            saisie.options = std::move(*choix);
+        }
         if (lecture::vrai(p, "vendu_au_poids")) {
             // An unreadable per-kilo price is shown and passed as 0.
             const int64_t prixKilo = lecture::entier(p, "prix").value_or(0);
-            poids = co_await saisirPoids(contexte(), nom,
-                                         format::montant(prixKilo) + " le kilo. Indiquez le poids pesé, en grammes.",
-                                         prixKilo);
-            if (!g || !poids) co_return;
+            std::string description = format::montant(prixKilo) + " le kilo. ";
+            if (actuelle && actuelle->poidsG)
+                description += "Poids actuel : " + format::poids(*actuelle->poidsG) + ". ";
+            description += "Indiquez le poids pesé, en grammes.";
+            saisie.poids = co_await saisirPoids(contexte(), nom, std::move(description), prixKilo);
+            if (!g || !saisie.poids) co_return std::nullopt;
         } else if (lecture::vrai(p, "prix_a_saisir")) {
             // The indicated price may be empty: the hint then shows format::montant of nothing,
             // and the field starts at 0.
             const auto indique = lecture::entier(p, "prix");
-            prix = co_await saisirPrix(contexte(), nom,
-                                       "Prix selon la taille. Indication : " + format::montant(indique) + ".",
-                                       indique.value_or(0));
-            if (!g || !prix) co_return;
-        }
-        // `p` and `ids` are captured by reference; the change runs at once, inside changerPanier.
-        changerPanier([&] { return panier::ajouter(lignes, p, ids, prix, poids); });
+            std::string description = "Prix selon la taille. Indication : " + format::montant(indique) + ".";
+            if (actuelle && actuelle->prixSaisi)
+                description += " Prix actuel : " + format::montant(*actuelle->prixSaisi) + ".";
+            saisie.prix = co_await saisirPrix(contexte(), nom, std::move(description), indique.value_or(0));
+            if (!g || !saisie.prix) co_return std::nullopt;
+        }
+        co_return saisie;
     }
 
     // `rienAffiche` was decided when Enter was pressed; the code is read from the search text as
@@ -492,9 +565,7 @@
         // The menu's own entry for that id replaces the answer when found, the last match winning,
         // so the cart uses the menu's data.
         Json p = reponse;
-        if (menu)
-            for (const MenuLu::Plat& candidat : menu->plats)
-                if (candidat.id == id) p = candidat.brut;
+        if (const Json* duMenu = menuLu().parId(id)) p = *duMenu;
         // The search is emptied before the dish is chosen, so the next scan starts from an empty
         // field.
         recherche.vider();
@@ -581,6 +652,16 @@
         // The empty menu stands in before the read, with no categories and no dishes.
         static const MenuLu sansMenu{Json::object()};
         return menu ? *menu : sansMenu;
+    }
+
+    // The menu's dish for a cart line that can be corrected; nullptr when the menu lacks the dish
+    // (a scanned article may be off the menu), when it is sold out or when it asks nothing.
+    const Json* platACorriger(const LigneChoisie& l) const {
+        const Json* p = menuLu().parId(l.plat);
+        if (!p || lecture::vrai(*p, "epuise")) return nullptr;
+        const bool demande = lecture::vrai(*p, "vendu_au_poids") || lecture::vrai(*p, "prix_a_saisir") ||
+                             !lecture::objets(*p, "groupes_options").empty();
+        return demande ? p : nullptr;
     }
 
     // Decided on the text passed in, not on the one the last build showed.
@@ -663,17 +744,38 @@
         return colonne(std::move(enfants), 12, AlignementTransversal::etirer);
     }
 
+    // Makes the description of a cart line a button that corrects the line. A button hides the
+    // texts below it from assistive tools, so `details` (options, amount) is given as its value.
+    PtrElement boutonCorriger(const LigneChoisie& l, std::string details, PtrElement description) {
+        auto d = std::make_shared<DetecteurGestes>(std::move(description), Cle("modifier:" + l.id));
+        d->comportement = Comportement::opaque;
+        // The same guard as the dish taps: one dialog at a time.
+        d->surTape = plat.sur([this, id = l.id] { return corriger(id); });
+        return cree<Semantique>(InfosSemantiques{.libelle = "Modifier : " + l.nom,
+                                                 .valeur = std::move(details),
+                                                 .role = RoleSemantique::bouton,
+                                                 .surAppui = d->surTape},
+                                d);
+    }
+
     // Shows the line's name, its option names, and, in a shop or for a weighed line, its amount:
-    // the weight, then price times quantity.
+    // the weight, then price times quantity. When the line can be corrected, "Modifier" stands
+    // under them and a tap on any of these texts asks the dish's questions again.
     PtrElement ligneDuPanier(const LigneChoisie& l, bool boutique) {
         Enfants gauche{texte(l.nom, {.style = jetons::texte(jetons::t14, {.graisse = 800})})};
+        std::vector<std::string> details = l.nomsOptions;
         if (!l.nomsOptions.empty())
             gauche.push_back(texte(joindre(l.nomsOptions, ", "), {.style = jetons::texte(jetons::t12, {.couleur = Couleurs::attenue})}));
         if (boutique || l.poidsG) {
             std::string montant = l.poidsG ? format::poids(*l.poidsG) + " · " : std::string();
             montant += format::montant(montants::produit(l.prix, l.quantite));
             gauche.push_back(texte(montant, {.style = jetons::texte(jetons::t12, {.couleur = Couleurs::attenue, .graisse = 600})}));
-        }
+            details.push_back(montant);
+        }
+        const bool corrigible = platACorriger(l) != nullptr;
+        if (corrigible) gauche.push_back(texte("Modifier", {.style = jetons::texte(jetons::t12, {.graisse = 800})}));
+        PtrElement description = colonne(std::move(gauche), 0, AlignementTransversal::debut);
+        if (corrigible) description = boutonCorriger(l, joindre(details, ", "), std::move(description));
         const std::string id = l.id;
         // The minus button lowers the quantity by one, and panier::changer removes the line below
         // 1.
@@ -696,7 +798,7 @@
                 },
                 Cle("plus:" + id)));
         }
-        return rangee(Enfants{cree<Etendu>(colonne(std::move(gauche), 0, AlignementTransversal::debut)),
+        return rangee(Enfants{cree<Etendu>(std::move(description)),
                               rangee(std::move(droite), 4)},
                       8);
     }
